The concentration profiles draw a curve for the dangerous wind speed and one for the given wind speed, but nothing states where either reaches its maximum or how high it is. A reader has to estimate both from the grid, although the peak is what such a drawing is mostly consulted for. Each curve with a positive concentration should have its highest drawn point marked and connected to the distance axis, with the value and the distance written under its legend entry. The figure may grow slightly in height. A curve without a positive concentration gets no marks.

The profile figure has two curves, one red and solid for the dangerous wind speed and one blue and dashed for the given wind speed. The code scans both vectors for c_max, but it uses that number only to set the vertical range. Neither the maximum nor the distance at which it occurs reaches the drawing as text or as a mark, so a reader has to estimate them from grid lines placed at round steps.

The information is already available inside profile_figure, because at and the two concentration vectors are its parameters. The dispersion document calls it twice, once along the wind with axis "X" and once across it with "Y". If the peaks are worked out here, both drawings gain them without any change to the calls.

c_max cannot serve as the peak. It is a single number for both curves, it does not record an index, and it is computed over all the values of each vector, whereas the line is drawn only as far as the shorter of at and the vector. I therefore need a separate search per curve, restricted to the points that are drawn. find_peak uses the same bound as the drawing loop, so a mark can never sit at a point the line does not contain.

The search starts from zero and replaces its candidate only when a value is strictly larger. This settles two cases. A curve that is zero everywhere has no peak, and an empty optional says so. A plateau is marked at its first point, which is the nearest distance if at is ascending, as it probably is. A NaN value compares false and is passed over.

The next question is where to print the numbers. A label beside the peak is the obvious choice, but the two peaks can lie close together, and across the wind both are probably at distance zero, right on the vertical axis. Labels there would collide with each other or with the "C, мг/м³" text at the top left. A second line under each legend entry has a fixed position and needs no collision handling.

That second line needs room. The legend text has its baseline at 230 and the figure is 240 high, so a line with its baseline at 242 would fall outside. I raise the height to 252, which leaves 10 points below the new baseline, as there are 10 below the old one. The plot area keeps its coordinates, so the mapping of the curves is unaffected. The PDF layout probably uses the height to place the figure on the page, so it is worth looking at a page with both profiles.

Width matters too. The first legend text begins at left + 46 and the second sample at left + 210, which leaves 164 points for the first column. I abbreviate the word to "макс." and set the line at size 8 rather than 9, so that five significant digits for both numbers should fit. document_number already writes the grid labels, so the printed peak follows the same number format as the axes.

On the plot itself I use two marks. A small filled square shows the point, and a thin line runs from it down to bottom, where the distance labels are. The square has a side of 4 points against a line width of 1.5, so it stands out without hiding the shape of the curve. It has no outline, so it appears purely in the curve's colour.

Painting order deserves some care, because later shapes cover earlier ones. The dropped lines go in after the grid and before the black axes. When a peak lies at distance zero, its dropped line coincides with the vertical axis, and the axis, at width 1 against 0.75, then covers it instead of being tinted red or blue. The squares go in after both curves, so neither line is drawn across them.

The dropped line takes the dash setting of its curve. If both peaks are at the same non-zero distance, the dashed blue line lies over the solid red one and red shows through the gaps. If the two curves are identical, the blue square hides the red one, but the legend still prints both maxima, so nothing is lost from the text.

The present code keeps the colour and dash of each curve in two places, the call that draws it and the legend sample, with a comment asking for them to be changed together. The peak marks would add a third and a fourth place. I prefer to gather the values, colour, dash, legend text, legend position and peak of a curve in one ProfileCurve and to loop over the two of them. The comment's warning then has no reason to exist, and the range scan can loop over the same array.

The loops have to keep what is drawn today. The given curve still follows the dangerous one, the samples still run from left + 10 to left + 40 and from left + 210 to left + 240 at 227, and the legend texts still start 36 points after the start of their sample. The values reference the caller's vectors, which is safe because the array lives only as long as the call.

Take at as 100, 200 and 300, the dangerous values as 0.1, 0.37 and 0.2, and the given values as 0.05, 0.1 and 0.15, with axis "X". Today the figure shows two lines and two legend entries, and 0.37 appears nowhere. With the ranges rounded up to 300 m and 0.4 mg/m³, the dangerous peak maps to x = 315 and y = 37.75, so a line drops from there to 195 and a square is centred on that point. The legend gains "макс. 0.37 мг/м³ при X = 200 м" and, for the given curve, "макс. 0.15 мг/м³ при X = 300 м". If the given values are all zero instead, the blue line still runs along the axis and its legend entry stays, but it has no square, no dropped line and no second legend line.

A test should pin down those two legend texts and the position of the square for this input. It should also cover a zero curve beside a positive one, a plateau marked at its first point, and a vector longer than at whose largest value lies past the end of at and must not be reported. A check that the dropped lines come before the black axes in shapes would protect the case at distance zero. Any existing test that compares the full shape list or the height of 240 needs checking, since both change deliberately.

@@ -3,13 +3,16 @@
  * output. toxicity_figure turns percentage shares into pie sectors and a legend, both coloured
  * through substance_colour so that they match. profile_figure finds the data range, lets tick_step
  * choose the grid spacing, widens the range to whole steps and only then maps values to the page.
- * Shapes are painted in the order they are appended, so the grid goes in before the curves.
+ * Each curve's peak is marked on the plot and written under the curve's legend entry.
+ * Shapes are painted in the order they are appended, so the grid goes in before the curves, and the
+ * lines dropped from the peaks go in before the axes.
  */
 #include "core/documents/document_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/documents/document_parts.h"
 #include "core/results/substances.h"
@@ -22,6 +25,9 @@
 constexpr FigureColour kDangerousRed{170, 0, 0};
 constexpr FigureColour kGivenBlue{0, 0, 170};
 
+// Side of the square that marks a curve's peak.
+constexpr double kPeakMarkSide = 4;
+
 // A round step for about five intervals up to `top`.
 double tick_step(double top) {
   const double raw = top / 5;
@@ -31,6 +37,36 @@
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (raw <= m * power) return m * power;
   return 10 * power;
+}
+
+// The largest concentration of a curve (mg/m³) and the distance (m) where it first occurs.
+struct ProfilePeak {
+  double distance = 0, concentration = 0;
+};
+
+// One curve of a profile: what its line, its peak marks and its legend entry share.
+struct ProfileCurve {
+  const std::vector<double>& values;
+  FigureColour colour;
+  bool dashed;
+  const char* legend;
+  double legend_x;  // left end of the legend sample
+  std::optional<ProfilePeak> peak;
+};
+
+// The peak among the points that are drawn; none when no concentration is positive.
+std::optional<ProfilePeak> find_peak(const std::vector<float>& at, const std::vector<double>& values) {
+  std::optional<ProfilePeak> peak;
+  // Only a strictly larger value replaces the peak, so a plateau is marked at its first point.
+  for (std::size_t i = 0; i < at.size() && i < values.size(); ++i)
+    if (values[i] > (peak ? peak->concentration : 0.0)) peak = ProfilePeak{at[i], values[i]};
+  return peak;
+}
+
+// Abbreviated, because the first legend column is only 164 points wide.
+std::string peak_text(const ProfilePeak& peak, const std::string& axis) {
+  return "макс. " + document_number(peak.concentration) + " мг/м³ при " + axis + " = " +
+         document_number(peak.distance) + " м";
 }
 
 std::string percent_text(double share) {
@@ -85,12 +121,16 @@
   Figure f;
   f.caption = std::move(caption);
   f.width = 480;
-  f.height = 240;
+  f.height = 252;
   const double left = 55, top = 25, right = 445, bottom = 195;
+  const ProfileCurve curves[] = {
+      {dangerous, kDangerousRed, false, "при опасной скорости ветра", left + 10, find_peak(at, dangerous)},
+      {given, kGivenBlue, true, "при заданной скорости ветра", left + 210, find_peak(at, given)},
+  };
   double x_max = 0, c_max = 0;
   for (float x : at) x_max = std::max(x_max, static_cast<double>(x));
-  for (const auto* curve : {&dangerous, &given})
-    for (double c : *curve) c_max = std::max(c_max, c);
+  for (const ProfileCurve& curve : curves)
+    for (double c : curve.values) c_max = std::max(c_max, c);
   // Without a positive value the range would be zero, which tick_step and the divisions in px and
   // py cannot take.
   if (!(x_max > 0)) x_max = 1;
@@ -114,23 +154,39 @@
     f.shapes.push_back(LineShape{{{left, py(c)}, {right, py(c)}}, kGridGrey, 0.5, false});
     f.shapes.push_back(TextShape{{left - 4, py(c) + 3}, document_number(c), 8, TextAnchor::End});
   }
+  // From each peak down to the distance axis. The axes are painted over these lines, so a peak at
+  // distance zero does not colour the vertical axis.
+  for (const ProfileCurve& curve : curves) {
+    if (!curve.peak) continue;
+    const double x = px(curve.peak->distance);
+    f.shapes.push_back(
+        LineShape{{{x, py(curve.peak->concentration)}, {x, bottom}}, curve.colour, 0.75, curve.dashed});
+  }
   f.shapes.push_back(LineShape{{{left, top}, {left, bottom}, {right, bottom}}, kBlack, 1, false});
   f.shapes.push_back(TextShape{{right + 12, bottom + 3}, axis + ", м", 9, TextAnchor::Start});
   f.shapes.push_back(TextShape{{left + 4, top - 10}, "C, мг/м³", 9, TextAnchor::Start});
 
-  const auto curve = [&](const std::vector<double>& c, FigureColour colour, bool dashed) {
-    LineShape line{{}, colour, 1.5, dashed};
+  for (const ProfileCurve& curve : curves) {
+    LineShape line{{}, curve.colour, 1.5, curve.dashed};
     // Pairs distances and concentrations by index, stopping at the shorter vector.
-    for (std::size_t i = 0; i < at.size() && i < c.size(); ++i) line.points.push_back({px(at[i]), py(c[i])});
+    for (std::size_t i = 0; i < at.size() && i < curve.values.size(); ++i)
+      line.points.push_back({px(at[i]), py(curve.values[i])});
     f.shapes.push_back(std::move(line));
-  };
-  curve(dangerous, kDangerousRed, false);
-  curve(given, kGivenBlue, true);
-  // The legend samples repeat the colour and dash of the two curves, so change them together.
-  f.shapes.push_back(LineShape{{{left + 10, 227}, {left + 40, 227}}, kDangerousRed, 1.5, false});
-  f.shapes.push_back(TextShape{{left + 46, 230}, "при опасной скорости ветра", 9, TextAnchor::Start});
-  f.shapes.push_back(LineShape{{{left + 210, 227}, {left + 240, 227}}, kGivenBlue, 1.5, true});
-  f.shapes.push_back(TextShape{{left + 246, 230}, "при заданной скорости ветра", 9, TextAnchor::Start});
+  }
+  // The squares go in after both curves, so that neither line is drawn across them.
+  for (const ProfileCurve& curve : curves) {
+    if (!curve.peak) continue;
+    const double x = px(curve.peak->distance), y = py(curve.peak->concentration);
+    f.shapes.push_back(RectShape{x - kPeakMarkSide / 2, y - kPeakMarkSide / 2, kPeakMarkSide, kPeakMarkSide,
+                                 curve.colour, false});
+  }
+  // The legend: a sample of each line with its name, and the peak on a second line below the name.
+  for (const ProfileCurve& curve : curves) {
+    const double sample = curve.legend_x, text = sample + 36;
+    f.shapes.push_back(LineShape{{{sample, 227}, {sample + 30, 227}}, curve.colour, 1.5, curve.dashed});
+    f.shapes.push_back(TextShape{{text, 230}, curve.legend, 9, TextAnchor::Start});
+    if (curve.peak) f.shapes.push_back(TextShape{{text, 242}, peak_text(*curve.peak, axis), 8, TextAnchor::Start});
+  }
   return f;
 }
 
